Printing a clean line with printLine costs a full copy of its text, although nothing in it needs replacing, and printRawLine makes two stream calls for a single line. Commands that print many lines should avoid this overhead while emitting exactly the same bytes as today.

printLine assigns text to shown and then iterates over shown with a mutable QChar reference. The assignment alone is cheap because QString is implicitly shared, but the non-const iteration detaches shown. So every non-empty line is allocated and copied, even when no character changes. printRawLine then converts the text to UTF-8, passes the bytes to fwrite and sends the line break through a separate fputc. This path runs once per output line: watch prints one line per watched pair through it, and cycles prints one per hop.

The copy is needed only when there is something to replace, so I search the const text first and hand it straight to printRawLine when the search reaches the end. Otherwise I copy it and start replacing at the position found. That way isControl runs once per character, except for a second time on the first one to be replaced, whereas a yes-or-no check followed by a full second pass would examine the clean prefix twice. Filtering the UTF-8 bytes instead would avoid the QString copy too, but U+FFFD takes three bytes and C1 controls take two, so it could not be done in place.

In printRawLine I append the line break to the byte array and call fwrite once. The append probably fits in the capacity that toUtf8 leaves. On stderr, which is normally unbuffered, the message and its line break probably also reach the system in one write instead of two.

Take "EUR\tUSD": today its seven characters are copied, then fwrite gets seven bytes and fputc adds the line break. With the change there is no QString copy, and fwrite gets eight bytes. For "a\x1b[2Jb" the search stops at index 1, and both versions print "a", U+FFFD and "[2Jb". An empty text still yields just a line break. A test should pin those three outputs, check that tabs and inner newlines survive, and use a line with two control characters to show that replacement continues past the first one.

@@ -18,19 +18,26 @@
 // variant.
 void printRawLine(FILE *to, const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    // The line break joins the bytes, so that a line costs one call on the stream.
+    QByteArray utf8 = text.toUtf8();
+    utf8.append('\n');
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), to);
-    std::fputc('\n', to);
 }
 
 // Every control character except tab and newline becomes U+FFFD, so stray characters such as a
 // carriage return or an escape cannot reach the terminal.
 void printLine(FILE *to, const QString &text)
 {
+    const auto unwanted = [](QChar c) { return isControl(c) && c != u'\t' && c != u'\n'; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), unwanted);
+    // Nearly every line is clean and is written without copying its text.
+    if (first == text.cend()) {
+        printRawLine(to, text);
+        return;
+    }
     QString shown = text;
-    for (QChar &c : shown)
-        if (isControl(c) && c != u'\t' && c != u'\n')
-            c = QChar::ReplacementCharacter;
+    std::replace_if(shown.begin() + (first - text.cbegin()), shown.end(), unwanted,
+                    QChar(QChar::ReplacementCharacter));
     printRawLine(to, shown);
 }
 
